The hex viewer can search in one direction only. After Find or Find next has stepped past a match, the only way back to it is to move the selection by hand and search forward again, which is tedious in a large file. Please add a "Find previous" entry to the viewer's menu, on Shift+F3, that selects the nearest earlier match of the last search. With no byte selected it should start from the end of the file, and with no earlier search it should ask for the bytes first. Progress, Abort and the closing messages should work as they do for Find, and the existing commands must behave as before.

The viewer's search commands are FIND1, on Ctrl+F, and FINDNEXT1, on F3. Both end in FindFrom, which takes an offset and hands it to tools::FindBytes inside RunJob. That function looks for the pattern starting at the given offset, so the search only moves towards the end of the file. No action in the constructor covers the other direction, and the list given to ViewerKeys holds no action on Shift+F3.

The gap shows as soon as someone presses F3 once too often. Take a file of 100 bytes with the pattern 41 42 at offsets 16 and 64, and the byte at 64 selected. Find next searches from 65, finds nothing and reports "Not found: 41 42". The match at 16 is still there, but nothing in the menu leads back to it. The user has to select an earlier byte and search forward again.

I want Find previous to mean the last match that starts before the selected byte. Find next starts one byte after the selection, so the two commands are symmetric, and neither returns the match it starts from. It also means that overlapping matches are stepped through one at a time, because only the start of a match has to lie before the selection.

One tempting shortcut is to call tools::FindBytes repeatedly from offset 0 and keep the last hit before the selection. That reads the file from the start on every key press, even when the wanted match lies a few bytes above the selection, and its progress would restart with every hit. I prefer a real backward scan that reads blocks from the selection towards the start and stops at the first block holding a match. The cost then depends on the distance to the match.

The scan belongs in this file's unnamed namespace as FindBytesBackward. It takes the same ByteReader and KeepGoing types as the forward search and returns the same FindOutcome. The window class is declared in a header that stays as it is, so I cannot give it a new member function. The command is therefore a lambda connected in the constructor, where it can still use RunJob, busy_ and the stored pattern. It runs inside app_.Guarded, so a failure thrown by the handler is still reported in the usual way.

Each round of the scan covers a range of possible start offsets, from low up to but not including high. A match starting at high - 1 extends beyond high when the pattern is longer than one byte, so the round reads the pattern's length minus one extra bytes. Because consecutive ranges meet exactly, every start is tried once, and a match lying across a block edge is found. Within a block, rfind returns the last occurrence, which is the nearest one to the selection.

A block edge is easiest to check with numbers. In a file of 10485760 bytes with nothing selected, a two-byte pattern can start at 10485758 at the latest, so the first high is 10485759. With blocks of 4194304 starts, the first low is 6291455. A match at 6291454 is outside that range, and its second byte is the first byte of the block just searched. The second round reads 4194305 bytes from 2097151, which includes the byte at 6291455, so rfind returns index 4194303 and the offset comes out as 6291454.

For the 100-byte file above, the selected byte gives a limit of 64, low is 0, and 65 bytes are read. The occurrence at 64 is incomplete in that buffer, since only its first byte is there, so rfind returns 16. The selection then starts at text position 59 and is five characters long, which is exactly "41 42".

The upper limit has to respect the end of the file as well. The last start at which a pattern fits is the size minus the pattern's length, and taking the smaller of that limit and the selection keeps every read inside the file. If the pattern is longer than the file, the limit is zero or negative, the loop never runs and the result is kNotFound. A read that returns fewer bytes than requested means that the file has shrunk or failed, and it becomes kReadError. An empty pattern is reported as not found, because a match of no bytes could not be selected sensibly.

When SelectedByte gives nothing, for example on a label, Find next starts at offset 0. The counterpart for the backward direction is the end of the file, so I use the file size as the limit. This makes the first Shift+F3 select the last match in the file. With no stored pattern, the command asks for one and then searches backwards. Simply calling FIND1Click, as Find next does, would search forwards, which is wrong for a command called Find previous.

That calls for the question to be separate from the search. FIND1Click currently shows the input box, parses the answer, stores the text and the bytes, and searches forward, all in one body. I move the asking and storing into AskForPattern, which returns false when the user cancels or the input gives no pattern, and leaves the stored search alone in both cases. FIND1Click keeps its own checks and its starting offset, so the user gets the same prompt and the same result as before.

The switch at the end of FindFrom is needed by both directions too. It computes the selection across line breaks, shows the not-found box and prints the abort and read-error lines. A copy of it could drift, so it becomes ShowFindOutcome, with the message texts and the selection arithmetic unchanged. It receives the App, the view, the outcome and the last search, since a free function cannot reach the window's private members.

RunJob turns the number it receives into the count panel, the percentage and the bar. For a backward scan I report the size minus low, the distance from the end of the file to the lowest start tried. In the large example the first report is 4194305, which puts the bar at 400 out of 1000, and the report is the full size when the scan reaches offset 0. The callback runs after each block without a match, so Abort takes effect between blocks and leads to the same warning as for Find. The busy_ check keeps a second press from starting another search during a running one.

The new action needs the same shortcut context as the other search actions and has to be in the ViewerKeys list, so that Shift+F3 works while the dump has the keyboard. Tests can find it by its text in hexmenu and should pin down stepping back between two matches, the last match with nothing selected, a match across a block edge, a pattern longer than the file, and a first use that asks for the bytes. An abort between blocks deserves a case as well. It still has to be checked that the wider menu bar fits the window with the longest translated captions.

@@ -5,8 +5,8 @@
  * find share RunJob, which sets busy_, hands the work a KeepGoing callback that updates the
  * progress panels and pumps events, and resets everything when the work ends. While a job runs,
  * busy_ makes the other handlers return early, and abort_requested_ is the only way to stop the
- * job. find_text_ and find_pattern_ persist between searches so that Find next can repeat the last
- * one.
+ * job. find_text_ and find_pattern_ persist between searches so that Find next and Find previous
+ * can repeat the last one in either direction.
  */
 #include "tools/hex_viewer.h"
 
@@ -24,6 +24,8 @@
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -47,6 +49,9 @@
 constexpr int kProgressSteps = 1000;
 // The status panels' widths before a file is shown; they grow to fit its texts.
 constexpr int kPanelWidths[3] = {100, 150, 50};
+// How many possible match starts a backward search tries per read; between two reads the progress
+// is shown and an abort is noticed.
+constexpr std::int64_t kBackwardBlock = std::int64_t{4} << 20;
 
 // Gives the viewer's menu keys to the viewer while the dump has the keyboard: the key is taken
 // before any shortcut lookup, so the main window's Ctrl+F (Find Files) never competes with the
@@ -94,6 +99,81 @@
   }
 };
 
+// Looks for the last place in the first `size` bytes where `needle` starts before offset `before`.
+// The file is read in blocks from there towards its start, so a near match is found at once
+// however large the file is. `keep_going` gets the distance from the end of the file to the
+// lowest start tried, which is `size` once the start of the file has been reached.
+tools::FindOutcome FindBytesBackward(const tools::ByteReader& read, std::int64_t size,
+                                     std::string_view needle, std::int64_t before,
+                                     const tools::KeepGoing& keep_going) {
+  // A match of no bytes could not be selected, so an empty pattern is found nowhere.
+  if (needle.empty()) return {};
+  const auto length = static_cast<std::int64_t>(needle.size());
+  // The match must end inside the file too. For a pattern longer than the file this is zero or
+  // less, and nothing is read.
+  std::int64_t high = std::min(before, size - length + 1);
+  std::string buffer;
+  while (high > 0) {
+    // This round tries the starts from low to high - 1. A match at high - 1 reaches length - 1
+    // bytes past high, so those are read as well and no match across a block edge is missed.
+    const std::int64_t low = std::max<std::int64_t>(0, high - kBackwardBlock);
+    const std::int64_t count = high - low + length - 1;
+    buffer.resize(static_cast<std::size_t>(count));
+    if (tools::ReadDumpBytes(read, low, buffer.data(), count) != count) {
+      return {tools::FindStatus::kReadError, -1};
+    }
+    const std::size_t at = std::string_view(buffer).rfind(needle);
+    if (at != std::string_view::npos) {
+      return {tools::FindStatus::kFound, low + static_cast<std::int64_t>(at)};
+    }
+    if (!keep_going(size - low)) return {tools::FindStatus::kAborted, -1};
+    high = low;
+  }
+  return {};
+}
+
+// Asks for the bytes to find, proposing the last search's text, and stores the answer in `text`
+// and the bytes it stands for in `pattern`. False when there is nothing to search for.
+bool AskForPattern(App& app, std::string& text, std::string& pattern) {
+  const auto answer = app.dialogs().InputBox("Find", "Bytes in hexadecimal (4D 5A) or text:",
+                                             BytesToText(text));
+  if (!answer) return false;
+  const auto parsed = tools::ParseFindPattern(TextToBytes(*answer));
+  // Input that gives no pattern leaves the previous search as it was.
+  if (!parsed) return false;
+  text = TextToBytes(*answer);
+  pattern = *parsed;
+  return true;
+}
+
+// Shows how a search in either direction ended: a match is selected in the dump, a search without
+// one is answered with a message box, and an abort or a read error gets a console line. `text` is
+// what the user typed for the search and `pattern` the bytes it stands for.
+void ShowFindOutcome(App& app, HexDumpView& dump, const tools::FindOutcome& outcome,
+                     const std::string& text, const std::string& pattern) {
+  switch (outcome.status) {
+    case tools::FindStatus::kFound: {
+      const std::int64_t from = tools::DumpBytePosition(outcome.offset);
+      const std::int64_t last = outcome.offset + static_cast<std::int64_t>(pattern.size()) - 1;
+      // The selection runs from the first digit of the first byte to the second digit of the last
+      // byte. For two bytes at offset 15 that is from 49 to 59 + 2, 12 characters in all, covering
+      // the line break and the label "16 : " between them.
+      dump.SetSelection(from, tools::DumpBytePosition(last) + 2 - from);
+      break;
+    }
+    case tools::FindStatus::kNotFound:
+      app.dialogs().MessageBox("Not found: " + BytesToText(text), app.Str(1),
+                               MsgIcon::kInformation, MsgButtons::kOk);
+      break;
+    case tools::FindStatus::kAborted:
+      app.PrintLine("> Warning: Search aborted!");
+      break;
+    case tools::FindStatus::kReadError:
+      app.PrintLine("> Error: Input/Output Error!");
+      break;
+  }
+}
+
 }  // namespace
 
 // Writes the whole dump of `size` bytes to `path` through a writer that only takes the file's
@@ -135,8 +215,10 @@
   FIND1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_F));
   FINDNEXT1 = hexmenu->addAction("Find next");
   FINDNEXT1->setShortcut(QKeySequence(Qt::Key_F3));
+  QAction* find_previous = hexmenu->addAction("Find previous");
+  find_previous->setShortcut(QKeySequence(Qt::SHIFT | Qt::Key_F3));
   // With WidgetWithChildrenShortcut these keys work only while the focus is inside this window.
-  for (QAction* action : {GOTO1, FIND1, FINDNEXT1}) {
+  for (QAction* action : {GOTO1, FIND1, FINDNEXT1, find_previous}) {
     action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
     addAction(action);
   }
@@ -182,7 +264,26 @@
   on(GOTO1, &TfrmHexEditor::GOTO1Click);
   on(FIND1, &TfrmHexEditor::FIND1Click);
   on(FINDNEXT1, &TfrmHexEditor::FINDNEXT1Click);
-  new ViewerKeys(memHex, {SAVE1, ABORT1, CALC1, GOTO1, FIND1, FINDNEXT1});
+  // Repeats the last search towards the start of the file; with no earlier search it asks for the
+  // bytes first.
+  connect(find_previous, &QAction::triggered, this, [this] {
+    app_.Guarded([this] {
+      const FocusBackToDump focus{this, memHex};
+      if (busy_ || !memHex->HasDump()) return;
+      if (find_pattern_.empty() && !AskForPattern(app_, find_text_, find_pattern_)) return;
+      const tools::ByteReader read = memHex->Reader();
+      const std::int64_t size = memHex->FileSize();
+      // Only matches that start before the selected byte count, so each press steps to an earlier
+      // one. With no byte selected the search begins at the end of the file.
+      const std::int64_t before = memHex->SelectedByte().value_or(size);
+      tools::FindOutcome outcome;
+      RunJob([&](const tools::KeepGoing& keep_going) {
+        outcome = FindBytesBackward(read, size, find_pattern_, before, keep_going);
+      });
+      ShowFindOutcome(app_, *memHex, outcome, find_text_, find_pattern_);
+    });
+  });
+  new ViewerKeys(memHex, {SAVE1, ABORT1, CALC1, GOTO1, FIND1, FINDNEXT1, find_previous});
   // A click selects two characters starting at the caret, which are one byte's digits when the
   // caret is on the first digit.
   memHex->on_mouse_down = [this](std::int64_t caret) {
@@ -394,14 +495,7 @@
 void TfrmHexEditor::FIND1Click() {
   const FocusBackToDump focus{this, memHex};
   if (busy_ || !memHex->HasDump()) return;
-  const auto answer = app_.dialogs().InputBox(
-      "Find", "Bytes in hexadecimal (4D 5A) or text:", BytesToText(find_text_));
-  if (!answer) return;
-  const auto pattern = tools::ParseFindPattern(TextToBytes(*answer));
-  // Input that gives no pattern leaves the previous search as it was.
-  if (!pattern) return;
-  find_text_ = TextToBytes(*answer);
-  find_pattern_ = *pattern;
+  if (!AskForPattern(app_, find_text_, find_pattern_)) return;
   // The search includes the selected byte itself, so a match that starts there is found again.
   FindFrom(memHex->SelectedByte().value_or(0));
 }
@@ -426,26 +520,5 @@
   RunJob([&](const tools::KeepGoing& keep_going) {
     outcome = tools::FindBytes(read, size, find_pattern_, offset, keep_going);
   });
-  switch (outcome.status) {
-    case tools::FindStatus::kFound: {
-      const std::int64_t from = tools::DumpBytePosition(outcome.offset);
-      const std::int64_t last =
-          outcome.offset + static_cast<std::int64_t>(find_pattern_.size()) - 1;
-      // The selection runs from the first digit of the first byte to the second digit of the last
-      // byte. For two bytes at offset 15 that is from 49 to 59 + 2, 12 characters in all, covering
-      // the line break and the label "16 : " between them.
-      memHex->SetSelection(from, tools::DumpBytePosition(last) + 2 - from);
-      break;
-    }
-    case tools::FindStatus::kNotFound:
-      app_.dialogs().MessageBox("Not found: " + BytesToText(find_text_), app_.Str(1),
-                                MsgIcon::kInformation, MsgButtons::kOk);
-      break;
-    case tools::FindStatus::kAborted:
-      app_.PrintLine("> Warning: Search aborted!");
-      break;
-    case tools::FindStatus::kReadError:
-      app_.PrintLine("> Error: Input/Output Error!");
-      break;
-  }
-}
+  ShowFindOutcome(app_, *memHex, outcome, find_text_, find_pattern_);
+}
